waitForBackgroundPrinting always sleeps 100 ms between reads of the printing status, so it can notice the end of a print job almost 100 ms late. That is coarse for anyone timing short documents.

Let whoever runs the Word tests ask for finer polling through the environment variable OSTREL_WORD_POLL_MS, a whole number of milliseconds from 1 to 100. The longest total sleep that a caller's `polls` argument allows must not shrink with it. When the variable is unset, polling stays as it is. Any other value should stop the run with a clear message, before the server module is loaded.

waitForBackgroundPrinting reads kBackgroundPrintingStatus, returns when the pending count is 0 or the polls are used up, and otherwise sleeps for a fixed 100 ms. The fixed sleep sets the resolution of the whole function. A job that finishes just after a read is noticed only at the next read, almost 100 ms later. For a test that only wants to know whether printing ended this does not matter, but for a measurement it is an error added to the result.

The timing program is where this probably hurts. It prints with the background flag set and then calls waitForBackgroundPrinting with 3000 polls, so its figure for a print very likely includes the rest of the last sleep. Suppose the reads themselves take no time and the job ends 130 ms after the first read. Today the reads fall at 0, 100 and 200 ms, and the function returns at 200 ms, which is 70 ms late. With an interval of 10 ms it reads at 0, 10, 20 and so on, and returns at 130 ms.

I could simply lower the constant, but that changes every run. Each read is a property call into the server, and the server probably has to ask the office process for the answer. Ten times as many reads may disturb the printing that is being measured, and existing figures would no longer be comparable with new ones. The finer interval should therefore be something that a person chooses, and 100 ms should remain the default.

A third parameter on waitForBackgroundPrinting would be the other obvious route. It would need a changed declaration, and the timing program would then need an option of its own to pass the value on. The interval is a property of a run and not of a particular call, so an environment variable fits better. OSTREL_WORD_POLL_MS can be set for one run without rebuilding anything, and the callers stay as they are.

The limit needs care. At present `polls` does two jobs: it counts the reads and, because each sleep is 100 ms, it also fixes the longest wait. If I only replaced the sleep length, 3000 polls at 10 ms would give up after 30 s instead of 300 s, and a long document would suddenly be reported as still pending. I want `polls` to keep its meaning as a limit in steps of 100 ms, whatever the interval is. The loop then has to count the time slept and not the number of reads.

So I compute `limit` as `polls * kPollStep`, keep the sum of the sleeps in `waited`, and stop when `waited >= limit`. With the default interval this gives the same sequence as the present counter. For `polls` = 0 the limit is 0 ms, so the status is read once and returned. For `polls` = 3000 the limit is 300000 ms, which is reached after 3000 sleeps and therefore 3001 reads. A negative `polls` still returns after the first read, because 0 is already greater than the limit. The product is held in std::chrono::milliseconds, so a large `polls` does not overflow an int.

An interval that does not divide the limit would overshoot it if every sleep had full length. I therefore shorten the last one with std::min to what is left of the limit. With an interval of 30 ms and `polls` = 1, the sleeps are 30, 30, 30 and 10 ms, and the reads happen after 0, 30, 60, 90 and 100 ms of sleeping. Today the same call makes two reads, after 0 and 100 ms. In both cases the last read comes when exactly 100 ms have been slept.

As now, only the sleeps count towards the limit, and the time spent inside the property calls does not. More reads therefore mean somewhat more real time before the function gives up on a job that never ends. I accept that, because switching to a clock would change the number of reads in a default run whenever a read is slow.

A setting that is wrong must not be ignored. Someone who writes `10ms` and silently gets 100 ms would trust a measurement that is coarser than they believe. I parse the value with std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. That rejects `10ms`, `0`, `-5`, `250` and a variable that is set but empty. Zero has to be refused for another reason too: `waited` would never grow, and the loop would have no limit. Above 100 there is no use for the setting, since its purpose is a finer resolution.

The failure is a std::runtime_error, which is what the ServerModule constructor already throws when dlopen fails. If the value were checked only in waitForBackgroundPrinting, the error would appear after a print job had started. The constructor therefore checks it first, before dlopen, so there is no handle to close when it throws. waitForBackgroundPrinting reads the variable again for its own use, which also covers a program that gets its application without a ServerModule. The cost of one getenv per wait is negligible.

The handling of a failed read stays untouched. A failed call or a value that is not an int32 still gives -1 immediately, at any interval. The comment above the function has to change, because it states the number of reads as if it followed from `polls` alone. The declaration's comment speaks of reads 100 ms apart, which now describes the default.

A test should use a fake IDispatch that counts its reads. With the variable unset and a count that never falls, `polls` = 1 should give two reads and return that count. With the variable at 30, the same call should give five reads, and with `polls` = 0 it should give one read at any valid setting. Constructing a ServerModule with `10ms`, `0`, `101` or an empty value should throw. The existing check that calls the function with 0 polls and expects 0 is not affected, since that call still makes a single read.

@@ -5,23 +5,67 @@
  * pointers obtained from it are released before it is destroyed. waitForBackgroundPrinting and
  * childProcesses let tests watch the server from outside: through its printing status property,
  * and through the soffice.bin processes started as children of this process.
+ *
+ * The environment variable OSTREL_WORD_POLL_MS (1 to 100) makes waitForBackgroundPrinting read the
+ * status more often than every 100 ms, for timing runs that need a finer resolution. It does not
+ * shorten the longest wait that a caller asks for.
  */
 #include "word_client.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace ostrel::test {
 
+namespace {
+
+// The unit in which waitForBackgroundPrinting counts its limit. It is also the default interval
+// between two reads, and the longest one that can be asked for.
+constexpr std::chrono::milliseconds kPollStep{100};
+
+constexpr const char* kPollIntervalVariable = "OSTREL_WORD_POLL_MS";
+
+// The interval between two reads of the printing status. A value that is not a whole number in
+// range throws, because falling back to the default would make a timing run coarser than the person
+// who set the variable believes. Zero is out of range: the wait would then never reach its limit.
+std::chrono::milliseconds pollInterval() {
+    const char* const setting = std::getenv(kPollIntervalVariable);
+    if (setting == nullptr) {
+        return kPollStep;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // parsedEnd stops short of textEnd when something follows the digits, as in "10ms".
+    if (error != std::errc{} || parsedEnd != textEnd || value < 1 || value > kPollStep.count()) {
+        throw std::runtime_error(std::string(kPollIntervalVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kPollStep.count()) + ", not '" + setting + "'");
+    }
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
+
 ServerModule::ServerModule() {
+    // Called only for its check: a bad poll interval is reported here, before anything is loaded,
+    // rather than after a print job has started.
+    pollInterval();
+
     // RTLD_NOW resolves every symbol at load time, so a module with unresolved references fails
     // here with dlerror's text rather than at its first call. RTLD_LOCAL keeps its symbols out of
     // later lookups.
@@ -106,20 +150,29 @@
     return {Variant::flag(false), Variant::flag(false), Variant::flag(false)};
 }
 
-// With polls = 0 the status is read once; with polls = 3000 it is read up to 3001 times, about 300
-// s at most. A failed read, or a value that is not an int32, gives -1, which callers must tell
-// apart from a nonzero pending count.
+// polls is the limit in steps of kPollStep. With polls = 0 the status is read once; with polls =
+// 3000 the sleeps add up to 300 s at most, which is up to 3001 reads at the default interval. A
+// shorter interval gives more reads within the same limit. Only the sleeps count towards it, not
+// the time that the reads take. A failed read, or a value that is not an int32, gives -1, which
+// callers must tell apart from a nonzero pending count.
 int waitForBackgroundPrinting(IDispatch* application, int polls) {
-    for (int poll = 0;; ++poll) {
+    const std::chrono::milliseconds interval = pollInterval();
+    const std::chrono::milliseconds limit = polls * kPollStep;
+    std::chrono::milliseconds waited{0};
+    for (;;) {
         const DispatchResult status = com::getProperty(application, kBackgroundPrintingStatus);
         const auto pending = status.value.toInt32();
         if (status.failed() || !pending) {
             return -1;
         }
-        if (*pending == 0 || poll >= polls) {
+        if (*pending == 0 || waited >= limit) {
             return *pending;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The last sleep is cut to what is left, so that an interval that does not divide the
+        // limit cannot overshoot it.
+        const std::chrono::milliseconds pause = std::min(interval, limit - waited);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
     }
 }
 
